The client tests leave their client as a guest in the room for good, with player 1 as master. They can therefore show the master's operations being refused, but not one being accepted. A client that refused those operations to everybody would still look correct here. Please cover a change of master as the service reports it: who holds the role and when it takes effect, that a guest's writes are refused and the new master's are sent with the right content, and that the local copy of a direct call shows the role its sender has.

The fixture PlatRoomClient puts its client in room "p1" as player 2 with user id 101, while player 1 is the master. Its comment says that being a guest matters, because the send test relies on the master's operations being refused. The fixture offers no step that takes the client out of that role, so any test built on it starts as a guest and stays one unless it pushes the right event by hand.

That leaves the permission check examined from one side. If IsMasterClient always answered false, or the client compared the wrong actor numbers, a guest would still be refused and a test of refusals would still be satisfied. In the game the effect would be serious: after the first master leaves, nobody could write a property, hide the room, create an object or fix the seats. A check on rights needs one case on each side of it.

The material for the other side exists already. ScriptedService turns any RoomEvent into bytes through Push, and RoomEvPlayerLeft carries two numbers: the actor that left and the master after the leave. Pushing RoomEvPlayerLeft{1, 2} therefore says that player 1 is gone and that player 2, our own client, is now the master. I prefer this to a second fixture that joins as master from the start, because a switch in the middle of a room also tests that the client updates what it stored on joining.

I give the fixture a small helper, HandMasterTo, which pushes that event with a chosen actor and pumps once. It always removes player 1, since that is the master the fixture sets up. A test that needs a second change, or wants to look at the client between the arrival of the event and the pump, pushes its own event instead. That keeps the helper to a single meaning and needs no flag for whether to pump.

A second helper tries the four master-only operations: SetCurrentRoomProperty, SetCurrentRoomVisible, InstantiateRoomObject and SetCurrentRoomSeats. It expects false from each and an empty list of sent operations. It also checks that property "b0" has no value afterwards. RoomService says that a property write by the master shows locally at once, so a client that wrote its own copy first and checked the role second would return false and still show a value the room never had.

Counting operations needs a clean start, because the fixture's own connecting and joining also end up in m_Sent. The comment there tells a test to clear the list first. My tests both read the list and empty it, sometimes more than once, so I add TakeSent to ScriptedService. It returns the list and leaves an empty one behind by means of std::exchange, which is why utility joins the includes. m_Sent stays public, so code that reads or clears it directly goes on working.

The main case first confirms the refusals for the guest, then hands the role to player 2 and repeats the same kinds of call. Take SetCurrentRoomProperty("b0", "x"). As a guest, the client answers false, sends nothing and has no value for "b0". After RoomEvPlayerLeft{1, 2} has been pumped, the same call has to answer true, CurrentRoomProperty("b0") has to be "x" before any further pump, and the first operation sent has to be a RoomOpSetProperty with key "b0" and value "x".

I check the content and order of the four operations as well as their number. A count of 4 alone would accept a client that sent the wrong template name or swapped key and value. OnlineSend decodes each operation before storing it, so the assertions can read typed fields. The seat list is given as "100" and then "101", and the test expects exactly that list in the RoomOpSetSeats. User 100 has left by then, but a seat is meant to let its owner come back, so naming that user is a sensible input.

The next question is who decides. A client could work out the master itself, for instance by taking the member who has been in the room longest. With only two players, that guess and the service's answer agree. So the second test lets player 3 join before player 1 leaves, and the event names player 3. Player 2 has been there longer, yet it must remain a guest and its four operations must still be refused. A client that elected by join order would fail at this point.

The same test then covers the moment of the change. ReceiveFromService is declared as queueing for the next Pump, so RoomEvPlayerLeft{3, 2} must have no effect until then. I push it, check that IsMasterClient is still false and that the operations are refused, and only after that call Pump. This matters to the game code, which would otherwise see its rights change between two callbacks without having been told about it.

After that pump the probe should hold exactly "master 3" followed by "master 2". I clear the probe at the start of the test, so the comparison concerns these two switches and no line from the set-up. The prefix passed to Lines ends in a space, which keeps it apart from the "master-server" line that the probe writes for a connection. The test also reads CurrentRoomPlayers: one member is left, with actor number 2, and it must be flagged as both master and local.

There is one more place where the role is visible without the service's help. A call with RoomRpcTarget::AllDirect runs on the sender at once, so the client has to fill in the sender itself, including m_IsMaster. As a guest, a direct "Note" with the text "early" should give the probe line "note early from 2 101". After the switch, one with the text "late" should give "note late from 2 101 master". A role remembered from joining would leave off the last word, and receivers that trust only the master would then behave differently on the sender's own machine.

That test also relies on object 1 surviving the departure of its creator, player 1. RoomObject is described as owned by the room, so this is the intended behaviour, and the second call would be refused if the client had dropped the object. I check the first line before any further pump, which also pins down that the local copy does not wait for one.

I leave some things out on purpose. The tests do not say at which level a refusal is logged, nor whether the client's own visibility changes before the service answers, because the interface does not settle either clearly enough. Nothing in the client itself has to change, since the declared behaviour already covers all these expectations. What remains is to bring the comments in line: the opening one should mention the master's rights, and the fixture's should say how a test leaves the guest role.

@@ -1,10 +1,12 @@
 // The wire format and the client side's handling of what arrives: every message kind round-trips
 // and every cut-short message is refused; bad events and calls are dropped with a log line, never
-// crash; sends are checked against the method's signature; the "[Roomnet]: ..." lines.
+// crash; sends are checked against the method's signature and the master's rights, before and after
+// the master changes; the "[Roomnet]: ..." lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/room/RoomCallbackLog.h"
@@ -135,8 +137,10 @@
     void PushBytes(std::vector<std::uint8_t> bytes) { ReceiveFromService(std::move(bytes)); }
     // Operations in the order the client sent them, already decoded; a malformed one would throw
     // RoomWireError at the moment of sending. The fixture's own connecting and joining goes
-    // through here too, so a test that counts operations clears it first.
+    // through here too, so a test that counts operations clears it or calls TakeSent first.
     std::vector<RoomOp> m_Sent;
+    // Hands over what was sent so far and starts again with an empty list.
+    std::vector<RoomOp> TakeSent() { return std::exchange(m_Sent, {}); }
 
 private:
     // Opening succeeds at once but reports nothing by itself. The client learns that it is
@@ -151,7 +155,8 @@
 // Leaves the client in room "p1" as player 2 (user 101), with player 1 (user 100) as master and
 // owner of object 1. Being a guest matters: the send test relies on the master's operations being
 // refused. m_Probe holds on to m_Service, so it must stay declared after it; both exist before the
-// constructor body runs, so the probe also sees the events pushed there.
+// constructor body runs, so the probe also sees the events pushed there. A test that needs the
+// client as master calls HandMasterTo(2).
 struct PlatRoomClient : testing::Test {
     PlatRoomClient() {
         Log::SetEchoToStderr(false);
@@ -173,6 +178,23 @@
     // to send.
     RoomEvCall Call(const std::string& method, const RoomArgs& args) {
         return RoomEvCall{1, RoomRpcTarget::AllViaServer, method, EncodeRoomArgs(args), RoomSender{1, "100", true}};
+    }
+    // Player 1, the master so far, leaves, and the service names `actor` as the master after it.
+    void HandMasterTo(int actor) {
+        m_Service.Push(RoomEvPlayerLeft{1, actor});
+        m_Service.Pump();
+    }
+    // Tries the operations kept for the master while the client is a guest: each is refused and
+    // nothing reaches OnlineSend. Whatever was sent earlier is forgotten first.
+    void ExpectMasterOperationsRefused() {
+        m_Service.TakeSent();
+        EXPECT_FALSE(m_Service.SetCurrentRoomProperty("b0", "x"));
+        EXPECT_FALSE(m_Service.SetCurrentRoomVisible(false));
+        EXPECT_FALSE(m_Service.InstantiateRoomObject("Network/NetworkView"));
+        EXPECT_FALSE(m_Service.SetCurrentRoomSeats({"100", "101"}));
+        EXPECT_TRUE(m_Service.TakeSent().empty());
+        // A master's write shows here at once; a refused one must not.
+        EXPECT_FALSE(m_Service.CurrentRoomProperty("b0").has_value());
     }
     LogCapture m_Log;
     ScriptedService m_Service;
@@ -258,6 +280,63 @@
     EXPECT_DOUBLE_EQ(m_Service.ServerTime(), 1.234);
 }
 
+// The same operations on both sides of a master switch: refused to the guest, sent for the new
+// master. Without the second half, a client that refused them to everybody would pass.
+TEST_F(PlatRoomClient, TheMastersOperationsAreSentOnceTheClientIsMaster) {
+    ExpectMasterOperationsRefused();
+    HandMasterTo(2);
+    ASSERT_TRUE(m_Service.IsMasterClient());
+
+    EXPECT_TRUE(m_Service.SetCurrentRoomProperty("b0", "x"));
+    // No Pump in between: the master's own copy changes at once.
+    EXPECT_EQ(m_Service.CurrentRoomProperty("b0"), std::optional<std::string>("x"));
+    EXPECT_TRUE(m_Service.SetCurrentRoomVisible(false));
+    EXPECT_TRUE(m_Service.InstantiateRoomObject("Network/NetworkView"));
+    EXPECT_TRUE(m_Service.SetCurrentRoomSeats({"100", "101"}));
+
+    const std::vector<RoomOp> sent = m_Service.TakeSent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(std::get<RoomOpSetProperty>(sent[0]).m_Key, "b0");
+    EXPECT_EQ(std::get<RoomOpSetProperty>(sent[0]).m_Value, "x");
+    EXPECT_FALSE(std::get<RoomOpSetVisible>(sent[1]).m_Visible);
+    EXPECT_EQ(std::get<RoomOpInstantiate>(sent[2]).m_TemplateName, "Network/NetworkView");
+    EXPECT_EQ(std::get<RoomOpSetSeats>(sent[3]).m_UserIds, (std::vector<std::string>{"100", "101"}));
+}
+
+TEST_F(PlatRoomClient, TheServiceNamesTheMasterAndTheRoleChangesInPump) {
+    m_Probe.Clear();
+    // Player 2 has been in the room longer than player 3, but the event names player 3: the client
+    // must not elect a master by itself.
+    m_Service.Push(RoomEvPlayerJoined{{3, "102", "c", false, false}});
+    HandMasterTo(3);
+    EXPECT_FALSE(m_Service.IsMasterClient());
+    ExpectMasterOperationsRefused();
+
+    m_Service.Push(RoomEvPlayerLeft{3, 2});
+    EXPECT_FALSE(m_Service.IsMasterClient()) << "not pumped yet";
+    ExpectMasterOperationsRefused();
+    m_Service.Pump();
+    EXPECT_TRUE(m_Service.IsMasterClient());
+    EXPECT_EQ(m_Probe.Lines("master "), (std::vector<std::string>{"master 3", "master 2"}));
+
+    const std::vector<RoomPlayer> players = m_Service.CurrentRoomPlayers();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].m_ActorNumber, 2);
+    EXPECT_TRUE(players[0].m_IsMaster);
+    EXPECT_TRUE(players[0].m_IsLocal);
+}
+
+// The local copy of a direct call never passes through the service, so the client fills in the
+// sender itself. The role in it has to be the current one, not the one it had on joining.
+TEST_F(PlatRoomClient, ADirectCallsLocalCopyShowsTheSendersCurrentRole) {
+    ASSERT_TRUE(Note(m_Service, "early", RoomRpcTarget::AllDirect));
+    EXPECT_TRUE(m_Probe.Has("note early from 2 101"));
+    HandMasterTo(2);
+    // Object 1 belongs to the room, so it is still there after its creator left.
+    ASSERT_TRUE(Note(m_Service, "late", RoomRpcTarget::AllDirect));
+    EXPECT_TRUE(m_Probe.Has("note late from 2 101 master"));
+}
+
 // The expected lines are compared character by character. Note that the OnDisconnected line has no
 // space after "[Roomnet]:" while the others do; tidying either side alone makes this test fail.
 TEST(PlatRoomCallbackLog, EveryCallbackLogsItsRoomnetLine) {
